Ranking a heat costs far more than six rows should. Sorting the result table makes several heap allocations for every row, and it copies whole result records, dog names included, more than once before they reach their places. Since the results window and the print-outs depend on this ranking, it should do its work without heap containers or repeated record copies. The placing order must stay exactly as it is, including for equal times and for rows that tie completely.

Sort_Result_Array first copies every Result_Record into a vector called rows, then copies each one again into keyed beside its Sort_Key. For each row it also builds a fresh group vector of the clicks that share its Heat_time, and Earliest_Click takes that vector by value, so the clicks are copied once more into a second allocation. Finally std::stable_sort moves pairs that contain full records, and may allocate a buffer of its own, before the records are copied back into the table. The table always has heat_boxes rows, so none of this needs storage whose size is decided at run time.

I want to sort only what decides the order. The keys fit in a std::array of heat_boxes elements, and so do the clicks of one group, with a count of how many are in use. Earliest_Click can take a std::span over that used part. It already sorts its argument, so with a span it reorders the caller's array; that is harmless because the group is rebuilt for each row, but the comment should say so. The group is never empty, because a row always matches its own Heat_time. I keep the search for equal times as it is: with six rows a map or a cache per time would cost more than it saves.

The present sort is stable, and that has to survive. I add the row number as the last member of Sort_Key, so the defaulted comparison reaches it only when class, time and click order are all equal. No two keys are then equal, and plain std::sort gives the order that the stable sort gives today. The same number says which record belongs in each place, so the records can be moved into a second Result_Array and that array moved back into the table. Each row number occurs once among the keys, so no record is read after it has been moved from.

Take two boxes with Heat_time 12000, box 1 with Click_time -2147483648 and box 2 with 2147483647, so the tick wraps between them. As unsigned values the clicks are 2147483648 and 2147483647, and the earliest is 2147483647. Box 2 gets click order 0 and box 1 gets 1, so box 2 comes first, both under the present lines and under the new ones. Now take boxes 3 and 5, both at 999999 with Click_time 0. Their class, time and click order are equal; today stability leaves box 3 ahead of box 5, and with the new key 3 sorts before 5.

Callers load a table and sort it in place, so the signature stays as it is. A test should pin down the wrapped pair and a table with several completely tied rows, and check that each Dog_Name still accompanies its own Box after the records are moved. Sorting an already sorted table should also leave it unchanged, since complete ties follow the current row order and not the box number.

@@ -3,7 +3,9 @@
 #include "support/Failure.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
+#include <utility>
 
 bool Is_Result_Code(std::int32_t stored) {
   return stored == code_did_not_finish || stored == code_disqualified || stored == code_no_rank || stored == no_time;
@@ -71,7 +73,8 @@
 // one heat's judging lie well within half the counter's cycle: the earliest of them is the
 // one that follows the widest gap round the cycle, and each click's distance from it orders
 // them.
-std::uint32_t Earliest_Click(std::vector<std::uint32_t> clicks) {
+// Leaves the clicks in ascending order.
+std::uint32_t Earliest_Click(std::span<std::uint32_t> clicks) {
   std::sort(clicks.begin(), clicks.end());
   std::size_t earliest = 0;
   std::uint32_t widest = 0;
@@ -90,25 +93,29 @@
   int time_class;
   std::int32_t time;
   std::uint32_t click_order;
+  int row; // the row before sorting; last, so that it only decides complete ties
   auto operator<=>(const Sort_Key &) const = default;
 };
 } // namespace
 
 void Sort_Result_Array(Result_Array &table) {
-  std::vector<Result_Record> rows;
+  // Only the keys are sorted; the records follow once their places are known.
+  std::array<Sort_Key, heat_boxes> keys{};
+  for (int n = 1; n <= heat_boxes; ++n) {
+    const Result_Record &row = table(n);
+    std::array<std::uint32_t, heat_boxes> group{};
+    std::size_t count = 0;
+    for (int other = 1; other <= heat_boxes; ++other)
+      if (table(other).Heat_time == row.Heat_time)
+        group[count++] = static_cast<std::uint32_t>(table(other).Click_time);
+    const std::uint32_t earliest = Earliest_Click(std::span(group).first(count));
+    const std::uint32_t order = static_cast<std::uint32_t>(row.Click_time) - earliest;
+    keys[static_cast<std::size_t>(n - 1)] = Sort_Key{Time_Class(row.Heat_time), row.Heat_time, order, n};
+  }
+  // The row number in the key keeps complete ties in their present order, as a stable sort would.
+  std::sort(keys.begin(), keys.end());
+  Result_Array sorted;
   for (int n = 1; n <= heat_boxes; ++n)
-    rows.push_back(table(n));
-  std::vector<std::pair<Sort_Key, Result_Record>> keyed;
-  for (const Result_Record &row : rows) {
-    std::vector<std::uint32_t> group;
-    for (const Result_Record &other : rows)
-      if (other.Heat_time == row.Heat_time)
-        group.push_back(static_cast<std::uint32_t>(other.Click_time));
-    const std::uint32_t order = static_cast<std::uint32_t>(row.Click_time) - Earliest_Click(group);
-    keyed.push_back({Sort_Key{Time_Class(row.Heat_time), row.Heat_time, order}, row});
-  }
-  // Stable, as an exchange of neighbours only when strictly out of order would be.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (int n = 1; n <= heat_boxes; ++n)
-    table(n) = keyed[static_cast<std::size_t>(n - 1)].second;
+    sorted(n) = std::move(table(keys[static_cast<std::size_t>(n - 1)].row));
+  table = std::move(sorted);
 }
